A CRgn that holds no region yet cannot be the target of SetRectRgn, CombineRgn or CopyRgn. SetRectRgn gives no sign that nothing was set, and the other two answer ERROR, so callers must first create a dummy empty region. These methods should work on a fresh CRgn: after success it owns a region with the result, just as after one of the Create methods, so a further Create call needs DeleteObject first. If combining or copying fails, for example for a null source, the answer stays ERROR and the object still holds nothing. Objects that already hold a region keep reshaping that same region.

SetRectRgn, CombineRgn and CopyRgn all write their result into the region that the CRgn already holds. When m_hObject is null, they pass that null handle to GDI as the destination, and GDI has nothing to write into. The comments say so openly: a Create method must have succeeded first, even if it only makes an empty region. SetRectRgn is the worst case, because it returns void and drops the result of ::SetRectRgn, so a caller who forgets the dummy region gets no hint at all.

Two inputs show the gap. On a default-constructed CRgn, SetRectRgn(0, 0, 10, 10) currently calls ::SetRectRgn with a null region, and m_hObject is still null afterwards. With the new lines the object takes the CreateRectRgn path and owns a region covering pixels 0 to 9 each way. Likewise, take sources (0, 0, 10, 10) and (5, 0, 15, 10) with RGN_OR and a fresh destination. Today CombineRgn answers ERROR, which is 0; afterwards it answers the kind of the union, and the object owns a region whose box is (0, 0, 15, 10).

For SetRectRgn the solution is short: if there is no handle, I call the member CreateRectRgn with the same four coordinates, and otherwise I call ::SetRectRgn as before. The LPCRECT overload can then forward its four fields to the int overload, so the decision is made in one place. A failed creation leaves m_hObject null, and the void return type still cannot report that, so a caller who cares has to check the handle.

CombineRgn needs more care. The tempting version creates an empty region in this object first and then lets the existing call run. If the combination then fails, however, the object is left holding an empty region that nobody asked for, and a later CreateRectRgn on it is refused because a handle is already there. So I combine into a separate region in a small helper, CombineIntoNewRgn. It deletes that region when ::CombineRgn answers 0 and hands it over only on success. CombineRgn then passes the handle to AttachCreated, which should simply refuse the null handle left by a failure.

The order of evaluation matters when the destination is also a source. I read both source handles before any new region exists, so calling CombineRgn on an empty object with itself as pRgn1 still passes a null first source and still answers ERROR. If the object were given a region first, the same call would silently treat the destination as a valid empty source and report success. When the object does hold a region, the same three handles and the same mode go to ::CombineRgn as today, so using the object as both source and destination works as before.

An empty result is not a failure. Intersecting two disjoint rectangles gives NULLREGION, which is nonzero, so the helper keeps the region and the object ends up owning an empty one. Only 0 counts as an error. CopyRgn needs no new code, because it is CombineRgn with RGN_COPY and a null second source. Its comment does need correcting, as do the comments above the other two methods and the file's opening comment, which says that the remaining methods just pass on the held handle.

One consequence is visible to callers: after SetRectRgn or a successful CombineRgn on an empty object, that object owns a region. Code that today calls SetRectRgn on an empty CRgn and then CreateRectRgn would find the second call refused. That sequence relies on a call that does nothing, so I consider it unlikely, but callers still have to be checked for it, and for any that expect ERROR from an empty destination.

Tests should pin down both SetRectRgn overloads, CombineRgn and CopyRgn on a fresh CRgn, checking GetRgnBox afterwards. They should also check that a null first source gives ERROR and leaves GetSafeHandle null, that an empty object combined with itself does the same, and that disjoint rectangles under RGN_AND give NULLREGION with a handle held. Finally, an object that already holds a region should keep the same handle value across all these calls.

@@ -5,7 +5,8 @@
  * temporary objects from a per-thread map that borrow a handle and do not delete it. Those
  * temporaries last until SweepTempGdiObjects finds them stale or DeleteTempMap clears the map, so
  * their pointers are not for keeping. The remaining methods pass the held handle to the GDI call
- * of the same purpose.
+ * of the same purpose; those of CRgn that write a whole new shape make a region first when the
+ * object holds none.
  */
 #include "mfc/gdi_objects.h"
 
@@ -74,6 +75,22 @@
 // Measurements come from the attribute DC, not the output DC. Null tells CreatePointFontIndirect
 // to ask the screen instead.
 HDC AttribDc(CDC* pDC) { return pDC != nullptr ? pDC->m_hAttribDC : nullptr; }
+
+// Combines two regions into one made here, for a CRgn that holds none yet. Returns the kind of the
+// result and gives the caller the region through *result. On failure the answer is 0, which is
+// ERROR, *result is null and no region is left behind.
+int CombineIntoNewRgn(HRGN first, HRGN second, int mode, HRGN* result) {
+  *result = nullptr;
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return 0;
+  const int kind = ::CombineRgn(region, first, second, mode);
+  if (kind == 0) {
+    ::DeleteObject(region);
+    return 0;
+  }
+  *result = region;
+  return kind;
+}
 
 }  // namespace
 
@@ -309,18 +326,31 @@
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3) {
   return AttachCreated(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
-// Reshapes the region already held and creates none, so a Create method must have succeeded first.
-void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(*this, x1, y1, x2, y2); }
-void CRgn::SetRectRgn(LPCRECT lpRect) { ::SetRectRgn(*this, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
-// Writes the result into the region this object already holds, so create one beforehand, even an
-// empty one. Returns the kind of region produced, or ERROR, which is 0. pRgn2 may be null for
-// RGN_COPY, which reads only the first source.
+// Reshapes the region already held. An object that holds none gets a new region of that shape and
+// owns it, as after CreateRectRgn.
+void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
+  if (m_hObject == nullptr) {
+    CreateRectRgn(x1, y1, x2, y2);
+    return;
+  }
+  ::SetRectRgn(*this, x1, y1, x2, y2);
+}
+void CRgn::SetRectRgn(LPCRECT lpRect) { SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
+// Writes the result into the region this object holds, or into a new one when it holds none.
+// Returns the kind of region produced, or ERROR, which is 0; an object without a region then stays
+// without. pRgn2 may be null for RGN_COPY, which reads only the first source.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
-  return ::CombineRgn(*this, pRgn1 != nullptr ? HRGN(*pRgn1) : nullptr, pRgn2 != nullptr ? HRGN(*pRgn2) : nullptr,
-                      nCombineMode);
-}
-// Copies into the existing region, so this object needs a handle of its own first; a null source
-// gives ERROR.
+  // Read before a region is made, so an empty object given as its own source still counts as null.
+  const HRGN first = pRgn1 != nullptr ? HRGN(*pRgn1) : nullptr;
+  const HRGN second = pRgn2 != nullptr ? HRGN(*pRgn2) : nullptr;
+  if (m_hObject != nullptr) return ::CombineRgn(*this, first, second, nCombineMode);
+  HRGN result = nullptr;
+  const int kind = CombineIntoNewRgn(first, second, nCombineMode, &result);
+  AttachCreated(result);  // null after a failure, which leaves this object empty
+  return kind;
+}
+// Copies into the region held, or into a new one when there is none, as CombineRgn does; a null
+// source gives ERROR.
 int CRgn::CopyRgn(const CRgn* pRgnSrc) { return CombineRgn(pRgnSrc, nullptr, RGN_COPY); }
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const { return pRgn != nullptr && ::EqualRgn(*this, *pRgn); }
 int CRgn::OffsetRgn(int x, int y) { return ::OffsetRgn(*this, x, y); }
